The child program for the killed-jobs test can signal itself the instant a job's file is made, but only with SIGTERM. Unfinished files must also go when SIGINT or SIGHUP ends the program, and that instant cannot be tested for those two. Let the caller pick TERM, INT or HUP as an optional last argument, with SIGTERM staying the default. If the program was started with the chosen signal ignored, the job should carry on and finish, not hang. Misspelled arguments should be refused with a usage line and exit status 64, because today they quietly test something else.

With its last two arguments, the program puts a termination signal at the worst possible instant: right after a job's file has come into existence and before anything else has happened. SignalWhenMade does this from the made hook, either on the making thread through pthread_kill or on the main thread through tgkill. In both branches the signal is the literal SIGTERM, and the wait that follows tgkill also asks sigismember about SIGTERM. A caller therefore has no way to ask for another signal.

That matters because RemovedOnTermination promises the same behaviour for SIGTERM, SIGINT and SIGHUP. It installs its handler separately for each signal, and only where the action is still the default. A mistake that affects just one of them, such as a signal missing from the mask that is held off during Create, would go unnoticed at this instant as long as SIGTERM is all that is sent. A test can send any signal from outside while the job holds still, but by then the file has existed for some time, so that does not cover the same moment.

I add an optional argument after the thread choice, spelled TERM, INT or HUP as the kill command spells them. It ends up in g_signal, which starts as SIGTERM, so an invocation with the two existing words behaves as it does now. I prefer names to raw numbers because a test that passes "HUP" explains itself, and because a small table limits the choice to the three signals the library handles. With a number, a caller could ask for SIGKILL, which no handler can catch, and the result would say nothing about the removal of files.

The choice must reach three places in SignalWhenMade: the pthread_kill call, the tgkill call and the sigismember test in the loop. The third is the easy one to miss. If the main thread were sent SIGINT while the loop still looked for SIGTERM, the making thread would wait for a signal that nobody sends. The main thread would have passed SIGINT on to it, but SIGINT is held off there until Create finishes, so the program would never end. Using one variable in all three places keeps them in step.

Offering SIGHUP and SIGINT brings another case within easy reach. Both are often ignored from the start: nohup ignores SIGHUP, and a non-interactive shell usually ignores SIGINT for commands it runs in the background. The library leaves an ignored signal alone. With "other-thread", the kernel then drops the signal as soon as it is sent to the main thread, provided that thread does not block it, which is probably the case. Nothing is passed on, the signal never becomes pending on the making thread, and the loop spins for ever. The present code already has this weakness for an ignored SIGTERM.

I therefore ask sigaction for the current action after tgkill and return when it is SIG_IGN. The hook ends, Create returns and the job runs to its end, which is what an ignored signal should mean. The "thread" branch has no loop and needs no such check: an ignored signal that is blocked on that thread is discarded when it is unblocked. The helper also looks at SA_SIGINFO, because sa_handler is meaningful only when that flag is clear.

The alternative is to set the chosen signal back to SIG_DFL at start. That would make the program immune to how it was launched, but it would also override what the caller arranged and rule out testing an ignored signal at this instant. I would rather have the child respect its inherited actions. A test that needs the default action can restore it before it starts the child, and a run under nohup that forgets to do so gets a finished job to report instead of a hang.

The argument handling needs attention for a related reason. At present main compares argv[3] with "temporary" and argv[4] with "other-thread", and any other word silently counts as the opposite choice. Take the arguments "temp thread". Today argc is 5, g_signalTemporary becomes false, and the program signals the making of the ".part" file. The program dies by SIGTERM as the test expects, so the test passes without ever reaching the temporary file. With the new lines, "temp" matches neither permitted word, and the program prints the usage line and exits with 64.

For the new argument, take "part other-thread INT". Today argc is 6, so main returns 64 at once and no job starts. With the new lines, g_signal becomes SIGINT, the ".part" file is made, the main thread receives SIGINT, and the loop waits until SIGINT is pending on the making thread. A name outside the table, such as "int" in lower case or "KILL", is refused in the same way as a bad word. I keep the match exact, since the callers are tests and a forgiving parser would only bring back the silent guesses.

All the words are checked before the hook is set and before wxInitializer is built, so a refused call leaves no output and has nothing to clean up. The status stays 64, which a wrong argument count already gives; only the text on standard error is new. Standard output is left alone, because the test probably waits there for "writing". With just SOURCE and OUTPUT, argc is 3, signalWhenMade is false and the job holds still as before.

The opening comment has to follow. It says the program signals itself with SIGTERM and speaks of "the last two arguments", and both statements stop being true once a signal can be named. I also state there what happens with an ignored signal and with arguments that are not understood, since anyone writing a test against this program reads that comment first.

A test should run each of the three signals against both files and both threads, and check that the child ends by exactly that signal and leaves neither a ".part" nor a ".tmp-" file behind. The "temporary" runs need a source with metadata written to a JPEG, otherwise there is probably no rewrite to interrupt. One more case should start the child with SIGHUP ignored and pass "part other-thread HUP", expecting status 0 and a finished output. A misspelled word should give 64 and no output file.

@@ -1,7 +1,8 @@
 // A file job that holds still in the middle of writing: the program that the
 // test of killed jobs starts and then ends with a signal.
 //
-//   killed_job_child SOURCE OUTPUT [part|temporary thread|other-thread]
+//   killed_job_child SOURCE OUTPUT
+//   killed_job_child SOURCE OUTPUT part|temporary thread|other-thread [TERM|INT|HUP]
 //
 // Enlarges SOURCE to twice its size into OUTPUT (an existing OUTPUT is
 // replaced) on a worker thread, as the application does, with a stand-in
@@ -9,12 +10,16 @@
 // reads its standard input; when that ends, the job goes on and finishes.
 // Exit status 0 when the output was written.
 //
-// With the last two arguments, the program signals itself with SIGTERM the
+// With two more arguments, the program signals itself (with SIGTERM, or with
+// the signal that a third one names: TERM, INT or HUP, as for kill) the
 // instant the job has made its ".part" file ("part") or the metadata
 // rewrite's temporary file ("temporary"): sent to the thread that made the
 // file ("thread"), or to the main thread ("other-thread"), as the system
 // picks any thread that does not hold the signal off for one sent to the
-// program. The job then never holds still.
+// program. The job then never holds still. A signal that the program was
+// started to ignore (SIGHUP under nohup) ends nothing: the job finishes.
+//
+// Other arguments are refused: a usage line on standard error, exit status 64.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,7 +46,15 @@
     }
 }
 
-// Which file's making is signalled, and to which thread.
+// The signals that RemovedOnTermination handles, by their names for kill.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal kSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// Which file's making is signalled, with which signal, and to which thread.
+int g_signal = SIGTERM;
 bool g_signalTemporary = false;
 bool g_signalOtherThread = false;
 pid_t g_mainThread = 0;
@@ -54,35 +67,80 @@
     return length >= 5 && std::strcmp(name + length - 5, ".part") == 0;
 }
 
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction action = {};
+    sigaction(signalNumber, nullptr, &action);
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Runs on the making thread the instant its file exists.
 void SignalWhenMade(const char* name)
 {
     if (!IsTheSignalledFile(name))
         return;
     if (!g_signalOtherThread) {
-        pthread_kill(pthread_self(), SIGTERM);
+        pthread_kill(pthread_self(), g_signal);
         return;
     }
+    ::tgkill(::getpid(), g_mainThread, g_signal);
+    // An ignored signal is dropped there and would never come on to here.
+    if (IsIgnored(g_signal))
+        return;
     // The main thread takes it; this thread goes on once the signal has
     // come on to it (or the program has ended).
-    ::tgkill(::getpid(), g_mainThread, SIGTERM);
     sigset_t pending;
     do {
         sched_yield();
         sigpending(&pending);
-    } while (sigismember(&pending, SIGTERM) == 0);
+    } while (sigismember(&pending, g_signal) == 0);
+}
+
+// Sets *chosen to whether word is `yes`; false when it is not `no` either.
+bool ReadChoice(const std::string& word, const char* no, const char* yes, bool* chosen)
+{
+    *chosen = word == yes;
+    return *chosen || word == no;
+}
+
+bool ReadSignal(const std::string& name)
+{
+    for (const NamedSignal& known : kSignals) {
+        if (name == known.name) {
+            g_signal = known.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments after OUTPUT; false when one is not a word it may be.
+bool ReadSignalArguments(int argc, char** argv)
+{
+    return ReadChoice(argv[3], "part", "temporary", &g_signalTemporary) &&
+           ReadChoice(argv[4], "thread", "other-thread", &g_signalOtherThread) &&
+           (argc < 6 || ReadSignal(argv[5]));
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int RefuseArguments()
+{
+    std::fputs("usage: killed_job_child SOURCE OUTPUT"
+               " [part|temporary thread|other-thread [TERM|INT|HUP]]\n",
+               stderr);
+    return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5)
-        return 64;
-    const bool signalWhenMade = argc == 5;
+    const bool signalWhenMade = argc == 5 || argc == 6;
+    if (argc != 3 && !signalWhenMade)
+        return RefuseArguments();
     if (signalWhenMade) {
-        g_signalTemporary = std::string(argv[3]) == "temporary";
-        g_signalOtherThread = std::string(argv[4]) == "other-thread";
+        if (!ReadSignalArguments(argc, argv))
+            return RefuseArguments();
         g_mainThread = ::gettid();
         vex::platform::RemovedOnTermination::SetMadeHook(&SignalWhenMade);
     }
